A root option that the command definition offers but that nothing copies into the Cli record is accepted today and then silently ignored. A subcommand argument in the same position stops the program. Hold global options to the same rule: if a given one was not read, the program should stop as for any other broken invariant and name the option. When several given arguments of a subcommand, or several global options, have no field, the message should name all of them, not just the first. The message for a single one, and the result of command lines that parse correctly today, must stay as they are.

The subcommand's values and the root's options get different treatment once the parser has succeeded. For the subcommand, `record_from_matches` counts how many values found a field and compares that count with `values.size()`. If they differ, it searches for an id that no field of `Record<R>` knows and calls `invariant_stop`. For the root's options, `take_global` looks up one id at a time, and nothing afterwards asks whether `matches.globals` held anything else.

That gap matters because the definition and the code that reads it are written separately. Suppose somebody adds a global flag with the id `quiet` to the definition and forgets to read it in `cli_from_matches`. The parser accepts the flag and puts it in `globals`, the fixed lookups pass it by, and the user gets a run that behaves as if the flag had not been typed. For an option meant to restrain a run, as `dry_run` does, being ignored is the worst outcome. The subcommand side already treats this situation as a programming error, and I want the same for the globals.

The existing check has a smaller weakness too. Its loop calls `invariant_stop` on the first unknown id, and that call does not return. When two arguments lack a field, the developer learns about the second only after fixing the first and running again. Since I am about to share this check between both sides, this is a good moment to make it name every leftover at once.

The simplest copy of the present approach would be a second counter for the globals. I don't like it, because `take_global` would have to report whether it found something, and a failed comparison would still need a list of known ids to search, written out a second time beside the lookups. A new option would then have to be entered in two places, which is the kind of disagreement the check is meant to catch.

Instead I let reading a value remove it from the map. `std::map::extract` with an iterator hands over the node, and the value is moved out of the node. Whatever is left in the map after all reads is by definition unread, so no count and no list of known ids is needed. Both `record_from_matches` and `take_global` already hold the iterator from `find`, so each needs only one extra step. The reporting goes into one helper, `require_all_read`, which takes the record's name and the remaining map.

This also drops an assumption that the current comment spells out: equal counts prove something only if each field name is listed once. If a table listed a name twice, one value would be counted twice and could hide one unknown argument. With extraction, the second lookup finds nothing and the unknown argument remains in the map, so it is still reported.

Take a `globals` map that holds `dry_run` and `quiet`, both flags. Under the present lines `cli.dry_run` becomes true, `quiet` stays in the map unnoticed, and the function goes on to the subcommand. Under the new lines `dry_run` leaves the map when it is read, `quiet` remains, and the program stops with "argument `quiet` has no field in Cli". For a subcommand, take the `Watch` record with two values `alpha` and `beta` that it does not know. Today the message names only `alpha`, because the map is ordered by id. Afterwards it reads "arguments `alpha`, `beta` have no field in Watch".

The wording for a single leftover argument keeps its exact form, "argument `x` has no field in R", because a test may match it. The order of the checks also stays. A missing required field still returns from `record_from_matches` before any leftover is considered, so a user's mistake is not turned into a stop. A wrong kind still stops inside `take` or `take_global`, before the leftover check that follows those reads. The node has to live until the value has been moved out, which it does as a local variable in both places.

Nothing changes for the command lines the tool accepts now. It defines four global options, `dir`, `confirm`, `dry_run` and `input`, and each one has its own read, so the map is empty by the time the new check runs. `cli_from_matches` takes its `ArgMatches` by value, so emptying the maps does not reach into a caller's data. The check sees only options that were actually given; an unread option that nobody types is still not noticed, as is already the case for subcommand arguments.

A test can copy the definition, add a global flag that has no reader, parse a command line that gives it, and expect exit code 101 with the flag's id in the message. A second case should put two unknown ids into a subcommand's values and expect both in one message. A third should give `dir`, `confirm`, `dry_run` and `input` together and check that all four still reach the record, since that would catch a read that goes missing later.

@@ -39,6 +39,21 @@
                                       std::string_view read_as) {
   invariant_stop("argument `" + std::string(field) + "` of " + std::string(record) + " read as " +
                  std::string(read_as) + ", but it is defined as " + std::string(kind_name(defined)));
+}
+
+// Reading a value takes it out of its map, so whatever is left in `unread` was accepted by the
+// parser and has no reader. Going on would ignore something the user typed, so the program stops
+// and names every such argument, in the map's order.
+void require_all_read(std::string_view record, const ArgValues& unread) {
+  if (unread.empty()) return;
+  std::string ids;
+  for (const auto& [id, value] : unread) {
+    if (!ids.empty()) ids += ", ";
+    ids += "`" + id + "`";
+  }
+  const bool single = unread.size() == 1;
+  invariant_stop((single ? "argument " : "arguments ") + ids + (single ? " has" : " have") + " no field in " +
+                 std::string(record));
 }
 
 // The field's C++ type picks the branch at compile time, and the kind given by the definition is
@@ -79,7 +94,6 @@
 // field name of a required argument that is missing, if any.
 template <class R>
 std::optional<std::string_view> record_from_matches(ArgValues& values, R& record) {
-  std::size_t taken = 0;
   for (const auto& field : Record<R>::fields) {
     std::optional<std::string_view> missing;
     // The visit turns the stored member pointer back into its exact type, which take needs to
@@ -94,22 +108,16 @@
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(out)>, std::string>) missing = field.name;
             return;
           }
-          ++taken;
-          take<R>(field.name, it->second, out);
+          // The node leaves the map here, which marks the value as read.
+          auto node = values.extract(it);
+          take<R>(field.name, node.mapped(), out);
         },
         field.ptr);
     if (missing) return missing;
   }
-  // With each field name listed once, equal counts mean that every value found its field. Three
-  // values with two taken leave one that would be dropped silently, so the loop looks for its id
-  // and stops.
-  if (taken != values.size()) {
-    for (const auto& [id, value] : values) {
-      bool known = false;
-      for (const auto& field : Record<R>::fields) known = known || field.name == id;
-      if (!known) invariant_stop("argument `" + id + "` has no field in " + std::string(Record<R>::name));
-    }
-  }
+  // Each field has taken its value by now. Three values with two fields found leave one in the
+  // map, which would otherwise be dropped silently.
+  require_all_read(Record<R>::name, values);
   return std::nullopt;
 }
 
@@ -127,14 +135,17 @@
   return std::array<CommandBuilder, sizeof...(I)>{&build_command<I>...};
 }(std::make_index_sequence<std::variant_size_v<CliCommand>>{});
 
-// Absent ids give none. The kind is compared before std::get because Path and Text both hold a
+// Absent ids give none; a present one leaves the map, so that require_all_read can tell which
+// options had no reader. The kind is compared before std::get because Path and Text both hold a
 // std::string and could otherwise be confused.
 template <class T>
 std::optional<T> take_global(ArgValues& globals, std::string_view id, ValueKind kind) {
   auto it = globals.find(id);
   if (it == globals.end()) return std::nullopt;
-  if (it->second.kind != kind) field_kind_mismatch("Cli", id, it->second.kind, kind_name(kind));
-  return std::get<T>(std::move(it->second.data));
+  auto node = globals.extract(it);
+  ArgValue& value = node.mapped();
+  if (value.kind != kind) field_kind_mismatch("Cli", id, value.kind, kind_name(kind));
+  return std::get<T>(std::move(value.data));
 }
 
 }  // namespace
@@ -153,6 +164,9 @@
   cli.confirm = take_global<bool>(matches.globals, "confirm", ValueKind::Flag).value_or(false);
   cli.dry_run = take_global<bool>(matches.globals, "dry_run", ValueKind::Flag).value_or(false);
   cli.input = take_global<std::string>(matches.globals, "input", ValueKind::Text);
+  // No root option is read after this point. One that the definition offers but that has no read
+  // above would be accepted and then have no effect.
+  require_all_read("Cli", matches.globals);
 
   // The parser only succeeds with a subcommand chosen.
   if (!matches.subcommand) invariant_stop("a parsed command line names its subcommand");
